The daily-maximum tests for the swap state only follow the teacher of the chosen lesson. An exchange moves two lessons, though, and the candidate's teacher can equally end up over the maximum on the chosen lesson's day. That half of the rule has no test.

Please cover it for a chosen lesson on Monday and on Tuesday, when the candidate is the Wednesday lesson of the teacher who already has five lessons on those days. Also check the reason text for Monday as well as Tuesday, and that a lesson bringing a day exactly to the maximum isn't refused for it.

The comment at the top of this test file makes a broad promise: the swap state never offers, in yellow or green, an exchange that gives a teacher more lessons on a day than the school's maximum. It says "a teacher", not "the teacher of the chosen lesson". The tests are narrower than that promise. In both of them the lesson being moved belongs to teacher 3, and the week is judged only from his point of view.

The narrowness sits in judgeWeek. It computes after as taughtOn(d, kTeacher) plus one when the candidate lies on another day than the chosen lesson. That formula assumes that the chosen lesson is taught by kTeacher and that the candidate cell holds nothing of his. Both assumptions hold in the present tests, but neither is written down, and the helper gives wrong counts as soon as someone chooses another teacher's lesson.

Take the lesson at Monday period 7, taught by teacher 2, as the chosen one, and teacher 3's Wednesday lesson at period 1 as the candidate. Teacher 3 has one lesson on Wednesday, so the present formula gives 1 + 1 = 2, which is below kLimit, and the loop continues without checking anything. The real effect of the exchange is that teacher 3's lesson lands on Monday, where he already has five, so he ends with six. This is exactly the exchange the top comment forbids, and it passes unexamined.

The same formula also errs in the other direction. With that Monday lesson chosen and a free Tuesday cell as the candidate, it gives 5 + 1 = 6 and demands that the exchange be refused, although teacher 3 takes no part in it. So I cannot simply call judgeWeek with another lesson; the count itself has to follow whoever really moves.

I therefore want two small helpers beside taughtOn. teacherAt reads the teacher of class 7/1's own lesson in a cell and gives 0 when there is none. taughtAfter gives a teacher's lessons on a day once two cells have changed places. It starts from taughtOn, which counts from the class timetables and so includes forced lessons, and corrects for what enters and leaves the day. On the first cell's day it adds one if the second lesson is his and takes one away if the first is; on the second cell's day it does the reverse.

Writing it this way settles the awkward cases without special branches. When both cells lie on the same day, both corrections apply and cancel, so the day's count is unchanged. When both lessons belong to the same teacher, each correction is zero, which is right because his days keep their totals. The present formula would count one lesson too many on the candidate's day there. A teacher code of 0 returns 0 straight away, because a free cell brings nobody a lesson.

judgeWeek then takes the larger of two counts: the chosen lesson's teacher on the candidate's day, and the candidate's teacher on the chosen day. For the Monday example the second count is 5 + 1 = 6, so the candidate at 3/1 is now required not to be offered. For the two existing tests the first count gives the same numbers as before: an exchange to another day adds one to teacher 3's count there, and an exchange within the day leaves it as it is. The other teachers have only a few lessons a day, so the second count should not bring in further cells. std::max needs <algorithm>, which I include directly.

An alternative would be to leave judgeWeek alone and write a single judgement of the cell at 3/1 in a new test. That would cover the one exchange, but the helper would keep its hidden assumption and the next person to call it for another teacher would get false failures. Correcting the count costs little more and makes the walk over the week fit the promise at the top of the file.

The new case for the candidate's side chooses period 7 on Monday and then on Tuesday. Before judging, it asserts that teacher 2 holds the chosen lesson and that taughtAfter gives kLimit + 1 for teacher 3, so that it cannot pass merely because the arrangement never reaches the rule. I don't demand a particular reason or colour for this exchange. JudgeSwapCandidate weighs several softer rules, such as repeated courses, and one of them may well speak first. What has to hold is that the cell is neither yellow nor green, and judgeWeek checks that.

The ordinary lesson's test names its reason only for Tuesday. Teacher 3's Monday is filled in the same way, so I run the same check for both days, with 星期一 and 星期二 each paired with 已有5节课. A judgement that counted the wrong weekday would then show up in the text. In the forced lesson's test I also pin the arithmetic behind its closing comment: Monday still holds six of his lessons when the forced one moves within the day, and five once it goes to Wednesday.

The other edge worth fixing is the boundary itself. If one of his Tuesday lessons is removed, he has four there, and the Wednesday lesson brings him to five, which equals the maximum and does not exceed it. The judgement must not then object that 星期二已有4节课. I check only for the absence of that objection, not that the cell is offered, because other rules remain free to have an opinion about period 6. A comparison that is off by one would be caught here, while the full-day cases would still pass.

All of this stays inside the test fixture and its cases; nothing in the judgement changes. Every existing expectation remains, and kLimit stays at five. The comments on the file and on judgeWeek have to say that both teachers are followed, since they now describe only the chosen lesson's side. The one assumption I rely on without reading the judgement's own code is that it applies the maximum in both directions, which is what the file's opening sentence states.

@@ -1,7 +1,8 @@
 // The swap state never offers (yellow or green) an exchange that gives a teacher more lessons on a day than
 // the school's daily maximum: teacher 3 teaches five lessons on Monday and five on Tuesday (the maximum is
 // five); class 7/1 has a lesson of his to move, an ordinary one on Wednesday or one a run forced in on
-// Monday over another class's lesson of his (which his timetable does not show).
+// Monday over another class's lesson of his (which his timetable does not show). The Wednesday lesson is
+// also judged as the candidate for a lesson of another teacher on Monday or Tuesday.
 #include "SwapFixture.h"
 
 #include "adjust/KbSwapJudgement.h"
@@ -9,6 +10,8 @@
 #include "core/Model.h"
 #include "schedule/CellFields.h"
 #include "schedule/RulePredicates.h"
+
+#include <algorithm>
 
 using namespace Module1;
 
@@ -63,9 +66,32 @@
         return n;
     }
 
+    // The teacher of class 7/1's own lesson in the cell; 0 when it holds none.
+    static int teacherAt(int day, int period)
+    {
+        const QString& cell = gClassTimetable(1, day, period, 7, 1);
+        return schedule::cells::isClassLesson(cell) ? schedule::cells::classTeacher(cell) : 0;
+    }
+
+    // The teacher's lessons on the day once class 7/1's cells (d1, p1) and (d2, p2) have changed places; 0
+    // for teacher 0. An exchange within one day, or of two lessons of his, leaves the count as it is.
+    static int taughtAfter(int teacher, int day, int d1, int p1, int d2, int p2)
+    {
+        if (teacher == 0)
+            return 0;
+        const int first = teacherAt(d1, p1) == teacher ? 1 : 0;
+        const int second = teacherAt(d2, p2) == teacher ? 1 : 0;
+        int lessons = taughtOn(day, teacher);
+        if (day == d1)
+            lessons += second - first;
+        if (day == d2)
+            lessons += first - second;
+        return lessons;
+    }
+
     // Judges every cell of class 7/1's week as the candidate for the lesson at (d1, p1): an exchange that
-    // leaves the teacher over the maximum on the day his lesson lands on is never yellow or green, and is
-    // shown with the maximum as its reason when nothing else refuses it. Returns the cells offered.
+    // leaves the teacher of either lesson over the maximum on the day his lesson lands on is never yellow
+    // or green; where the maximum is the reason shown, it ends with the limit. Returns the cells offered.
     int judgeWeek(int d1, int p1)
     {
         int offered = 0;
@@ -74,7 +100,9 @@
                 if (d == d1 && p == p1)
                     continue;
                 SCOPED_TRACE(testing::Message() << "candidate " << d << "/" << p);
-                const int after = taughtOn(d, kTeacher) + (d == d1 ? 0 : 1);
+                // Each lesson lands on the other's day; the larger of the two teachers' counts decides.
+                const int after = std::max(taughtAfter(teacherAt(d1, p1), d, d1, p1, d, p),
+                    taughtAfter(teacherAt(d, p), d1, d1, p1, d, p));
                 const adjust::SwapJudgement j = adjust::JudgeSwapCandidate(engine, candidate(d1, p1, d, p));
                 const bool shownAllowed = j.level == adjust::Possible || j.level == adjust::Preferred;
                 offered += shownAllowed ? 1 : 0;
@@ -94,10 +122,17 @@
     place(7, 1, 3, 1, kComputing, kTeacher, 0);
     // Wednesday, Thursday and Friday cells stay open to it.
     EXPECT_GT(judgeWeek(3, 1), 0);
-    // A Tuesday cell where he is free: orange, with the maximum as its reason.
-    const adjust::SwapJudgement j = adjust::JudgeSwapCandidate(engine, candidate(3, 1, 2, 6));
-    EXPECT_EQ(j.level, adjust::BetterNot);
-    EXPECT_TRUE(j.reason.contains(QStringLiteral("星期二已有5节课"))) << j.reason.toStdString();
+    // A Monday or Tuesday cell where he is free: orange, with the maximum as its reason.
+    const std::pair<int, QString> fullDays[]
+        = { { 1, QStringLiteral("星期一已有5节课") }, { 2, QStringLiteral("星期二已有5节课") } };
+    for (const auto& fullDay : fullDays) {
+        const int day = fullDay.first;
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ASSERT_EQ(taughtAfter(kTeacher, day, 3, 1, day, 6), kLimit + 1);
+        const adjust::SwapJudgement j = adjust::JudgeSwapCandidate(engine, candidate(3, 1, day, 6));
+        EXPECT_EQ(j.level, adjust::BetterNot);
+        EXPECT_TRUE(j.reason.contains(fullDay.second)) << j.reason.toStdString();
+    }
 }
 
 TEST_F(SwapDailyMaximumTest, AForcedLessonIsNotOfferedAnotherCellOfItsOverfullDay)
@@ -109,6 +144,9 @@
     session.mConflictGrade = 7;
     session.mConflictClass = 1;
     ASSERT_EQ(taughtOn(1, kTeacher), 6);
+    // Still six when it moves within Monday, five once it goes to Wednesday.
+    ASSERT_EQ(taughtAfter(kTeacher, 1, 1, 5, 1, 6), 6);
+    ASSERT_EQ(taughtAfter(kTeacher, 1, 1, 5, 3, 1), 5);
     ASSERT_EQ(schedule::HDtrbykjs(1, kTeacher), 5);
     EXPECT_GT(judgeWeek(1, 5), 0);
     // A free Monday cell would keep the sixth lesson on Monday.
@@ -117,4 +155,27 @@
     EXPECT_NE(j.level, adjust::Preferred);
 }
 
+TEST_F(SwapDailyMaximumTest, ACandidateIsNotOfferedWhenItsTeacherIsAtTheMaximumOnTheChosenDay)
+{
+    place(7, 1, 3, 1, kComputing, kTeacher, 0);
+    // Another teacher's lesson is chosen: the exchange would bring the Wednesday lesson to a full day.
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE(testing::Message() << "chosen " << d << "/7");
+        ASSERT_EQ(teacherAt(d, 7), 2);
+        ASSERT_EQ(taughtAfter(kTeacher, d, d, 7, 3, 1), kLimit + 1);
+        judgeWeek(d, 7);
+    }
+}
+
+TEST_F(SwapDailyMaximumTest, ALessonThatBringsTheDayToTheMaximumIsNotRefusedForIt)
+{
+    place(7, 1, 3, 1, kComputing, kTeacher, 0);
+    // Four lessons are left on Tuesday; the fifth reaches the maximum without exceeding it.
+    remove(7, 2, 2, 5);
+    ASSERT_EQ(taughtOn(2, kTeacher), kLimit - 1);
+    ASSERT_EQ(taughtAfter(kTeacher, 2, 3, 1, 2, 6), kLimit);
+    const adjust::SwapJudgement j = adjust::JudgeSwapCandidate(engine, candidate(3, 1, 2, 6));
+    EXPECT_FALSE(j.reason.contains(QStringLiteral("星期二已有4节课"))) << j.reason.toStdString();
+}
+
 } // namespace
